SyncItemsWithMeta, ReadMetaCount, WriteMeta and EmptyItemsFile in Storage each spell out the same closing rule by hand: close the file when the work succeeds, and also close it and pass the exception on when the work throws. The four copies bury the few lines that matter in each function, and a missed or doubled close in one of them is easy to overlook in code that recovery depends on. Please state that rule in one place for these four functions. Results, exceptions, file contents and the order of file operations must stay exactly as they are.

The four functions share one shape. Each has a file in an SPtr, does its work inside a try block, closes the file and rethrows in a catch (...) handler, and then closes the file again on the normal path after the handler. SyncItemsWithMeta and ReadMetaCount do this with CloseReadFile, WriteMeta and EmptyItemsFile with CloseWriteFile. The work itself is sometimes tiny: EmptyItemsFile makes a single Replace call, yet needs six more lines around it just to get the file closed.

Nothing is wrong with the behaviour today, so this is purely about having the rule written once. I want a small function template, UseAndClose, that takes the file, the function that closes it and the work as a callable. It runs the work, closes and rethrows on any exception, and otherwise closes once on the way out. The closing function is a parameter because the read and write closers are separate static members of Storage. They are protected, but the member functions can name them and pass their addresses, so the header needs no change.

The obvious alternative is a guard object that closes the file in its destructor. I decide against it because a destructor is noexcept by default, and the DiskIo interfaces may throw OutOfMemoryError as well as IOException. The closers probably swallow only IOException, so another failure during close would reach the caller today but would end the process if it left a destructor. Keeping the explicit try and catch inside the template preserves the present propagation, including the case where a close throws while an earlier exception is being handled.

The work becomes a lambda that captures by reference, and that raises the question of control flow. None of the four bodies returns from inside its try block, so no return statement changes meaning. In SyncItemsWithMeta the updates of mNumItems still reach the member, and in ReadMetaCount the assignments to count and valid still reach the local variable and the caller's reference. The lambda type is a template parameter and not a std::function, so the helper adds no heap allocation to code that has to behave well when memory is short.

ReadMetaCount needs some care because it has a second handler: EOFException means a short meta file, which is an invalid count and not an error. I keep that handler in the function and put the UseAndClose call inside its try block. The template closes the file first and rethrows, and the handler then sets valid to false. The assignment and the close swap places, but the assignment only touches a bool, so the file sees the same operations in the same order.

Take a meta file that holds only the four bytes of META_MAGIC. The first ReadInt32 matches, and the second one probably throws EOFException because it comes from the checked reader. Under the present lines the handler clears valid, the file is closed once and the function returns 0. Under the new lines the file is closed once by the template, the handler clears valid, and the result is again 0. With the magic followed by a count of 3, both forms set valid to true, close once and return 3. With a count of -1, both leave valid false and return 0.

On the write side, suppose WriteMeta(2) gets an IOException from its second WriteInt32, the one that writes the count. Today the catch (...) handler closes the file and rethrows. Afterwards the template does the same, and the caller receives the same IOException after exactly one close. AllocateWriteFile stays outside the guarded work in both write functions, so a failed allocation still propagates without any attempt to close.

No caller has to change, since the signatures and results are the same. The tests worth having use a file service that counts closes: inject a failure into Replace or WriteInt32 during WriteMeta, and into a read during SyncItemsWithMeta, and check that the file is closed once and the original exception type comes out. A short meta file should also be closed once and be treated as invalid. Existing crash and recovery tests probably cover the file contents already.

@@ -140,6 +140,19 @@
     if (unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
   }
   return target.Copy(replaced.get(), out);
+}
+
+// Runs use, then closes file with closeFile, whether use returned or threw; what it threw goes
+// on to the caller. Not a destructor's work: a close may itself throw.
+template <class FileItf, class Use>
+void UseAndClose(SPtr<FileItf>& file, void (*closeFile)(SPtr<FileItf>&), Use use) {
+  try {
+    use();
+  } catch (...) {
+    closeFile(file);
+    throw;
+  }
+  closeFile(file);
 }
 
 SPtr<CheckedReader> NewCheckedReader(zvfile::FileMgrItf& manager) {
@@ -589,7 +602,7 @@
   }
   SPtr<CheckedReader> reader = NewCheckedReader(*mFileMgr);
   SPtr<ReadFileItf> file(reader.Get());
-  try {
+  UseAndClose(file, CloseReadFile, [&] {
     file->Open(mItemsFile);
     int32_t whole = 0;
     int end = reader->Position();
@@ -627,11 +640,7 @@
         mNumItems = whole;
       }
     }
-  } catch (...) {
-    CloseReadFile(file);
-    throw;
-  }
-  CloseReadFile(file);
+  });
 }
 
 int32_t Storage::ReadMetaCount(bool& valid) {
@@ -640,43 +649,31 @@
   SPtr<ReadFileItf> file(NewCheckedReader(*mFileMgr).Get());
   int32_t count = 0;
   try {
-    file->Open(mMetaFile);
-    if (file->ReadInt32() == META_MAGIC) {
-      count = file->ReadInt32();
-      valid = count >= 0;
-    }
+    UseAndClose(file, CloseReadFile, [&] {
+      file->Open(mMetaFile);
+      if (file->ReadInt32() == META_MAGIC) {
+        count = file->ReadInt32();
+        valid = count >= 0;
+      }
+    });
   } catch (const zvio::EOFException&) {
     valid = false;
-  } catch (...) {
-    CloseReadFile(file);
-    throw;
-  }
-  CloseReadFile(file);
+  }
   return valid ? count : 0;
 }
 
 void Storage::WriteMeta(int32_t count) {
   SPtr<WriteFileItf> file = mFileMgr->AllocateWriteFile();
-  try {
+  UseAndClose(file, CloseWriteFile, [&] {
     file->Replace(mMetaFile);
     file->WriteInt32(META_MAGIC);
     file->WriteInt32(count);
-  } catch (...) {
-    CloseWriteFile(file);
-    throw;
-  }
-  CloseWriteFile(file);
+  });
 }
 
 void Storage::EmptyItemsFile() {
   SPtr<WriteFileItf> file = mFileMgr->AllocateWriteFile();
-  try {
-    file->Replace(mItemsFile);
-  } catch (...) {
-    CloseWriteFile(file);
-    throw;
-  }
-  CloseWriteFile(file);
+  UseAndClose(file, CloseWriteFile, [&] { file->Replace(mItemsFile); });
 }
 
 // ----- file services
